When a setup program's signature cannot be examined, the reason in `problem` often hides the cause. A path that is not valid UTF-8 is described as unknown, and a failed file read gives only a generic file error even when the system knows more. Please report such paths as Untrusted with the actual reason: invalid UTF-8, a missing or locked file, or a path that names a folder, a device or a pipe. An empty path keeps its present answer, and files that open normally are still judged by the verification. Users need the cause to fix a failed update.

`problem` is meant to say why a signature did not verify, and the interface promises that a file that cannot be checked comes back as Untrusted with its reason there. The status side of that promise mostly holds today. The reason side is weak, because several quite different failures end in the same vague text or in a wrong one.

The first case is the path itself. `examine` passes `Utf8ToWide(path)` straight to `Examine`, and `Utf8ToWide` returns an empty string for text it cannot convert. `Examine` sees only an empty wide string and answers "the file path is unknown". For a path containing the byte 0xFF that is false: the caller did supply a path, but its encoding is broken. The distinction is lost in the conversion, so it has to be made where both the UTF-8 and the wide string are available, which is in `examine`.

The second case is the choice of error code after a failed verification. The present expression prefers `lastError` only when the status is `TRUST_E_NOSIGNATURE`, and otherwise formats the status itself. `CRYPT_E_FILE_ERROR` is just as uninformative, since it only says that something went wrong while reading or writing a file. Suppose the status is `CRYPT_E_FILE_ERROR` and the last error is 32, `ERROR_SHARING_VIOLATION`. Today the text describes a general file error and ends in "(0x80092003)". With the last error preferred, it says that another process is using the file and ends in "(0x00000020)", which a user can act on.

I move that choice into a small function, `FailureCause`, that takes the status and the last error. It treats `TRUST_E_NOSIGNATURE` and `CRYPT_E_FILE_ERROR` alike: if a last error is present, that code wins, otherwise the status does. Other statuses, such as an untrusted root, keep being reported by their own code, because there the status is the precise answer and the last error may be incidental.

Relying on the last error in one more case makes a leftover value more harmful. The thread's last error may still hold a code from an earlier call, and a stale code would send the user after the wrong problem. I therefore clear it with `SetLastError(ERROR_SUCCESS)` immediately before the verification. The existing `GetLastError` call directly after `WinVerifyTrust` stays where it is, so nothing can overwrite the value in between.

A better choice of code is not enough for every path, though. Opening a folder as a file on Windows fails with access denied, which suggests a permissions problem that does not exist. A device name such as NUL opens without trouble and holds no program. Whatever the verification returns for these, it is unlikely to state the simple fact that the path does not lead to a file. So I want a short check of the path before verification, in `OpenProblem`.

`OpenProblem` first asks for the attributes and reports a folder as such. It then opens the file for reading and, if that fails, formats the code from `CreateFileW` with `TrustErrorText`. Finally it uses `GetFileType` to recognise a device or a pipe. For a missing setup file on an English system, the result is "The system cannot find the file specified. (0x00000002)". If the attributes cannot be read, the function draws no conclusion from that and lets the open supply the error code.

The open must not be stricter than it needs to be, or it would turn away files that verify today. I therefore request only `GENERIC_READ` and share reading, writing and deletion. A file that another program merely has open in a compatible way passes this check. If the verification then fails to open the file under its own sharing rules, `FailureCause` still gives the specific code when the system sets one. The two measures cover different moments, so neither makes the other redundant.

I considered handing the open handle to `WinVerifyTrust` through `WINTRUST_FILE_INFO` instead of closing it. That would save one open, but it would change what the verification works on for every file, including those that are fine today. The aim here is only to explain failures, so I close the handle and let the verification open the path as it does now. If the file disappears between the two opens, the verification reports that itself.

An empty file deserves a deliberate decision. It opens successfully and really carries no signature, so calling it unreadable would contradict the meaning of Unsigned. I leave it to the verification and do not check the size. The same goes for an ordinary unsigned program: `OpenProblem` returns an empty string for it, and `MeansUnsigned` classifies it as before.

All early answers have the same form: Untrusted, a reason, and no signer fields. I build them in `CannotExamine`, which both `Examine` and the UTF-8 check use. The empty path keeps the text "the file path is unknown", since `examineRunningProgram` also arrives there when the system cannot supply its path. The running program's file now goes through `OpenProblem` as well. If it cannot be opened, the answer has no signer, and the documented rule for such a running program is that it allows nothing.

For callers, the visible differences are the texts in `problem` and the fact that a folder, device or pipe is now always Untrusted, whatever code the verification would have produced. `CheckSetupSignature` composes its error from a reason, so the clearer text probably reaches the user without further work. The comment on `TrustErrorText` has to change too, because the function now also formats failures to open a file. I keep its hexadecimal form for both kinds of code, so that messages retain one format.

Tests should pin down the distinctions rather than whole system sentences, since those depend on the display language. A path with invalid UTF-8 and an empty path should both be Untrusted but with different texts. A missing file should end in "(0x00000002)", and one held open without sharing in "(0x00000020)". A temporary folder should give the folder message and NUL the device message. An ordinary unsigned file should still be Unsigned with an empty `problem`, which shows that the early check does not take over the verification's job.

@@ -9,6 +9,8 @@
 // clang-format on
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "host/bridge/program_path_win32.h"
 #include "host/bridge/utf16_win32.h"
@@ -30,14 +32,56 @@
     return result == TRUST_E_NOSIGNATURE && isNoSignatureCode(static_cast<HRESULT>(lastError));
 }
 
-// The system's text for a verification failure with its code in hex, the form in which
-// these codes are documented ("… (0x800B0109)").
+// The code that says most about a failed verification. TRUST_E_NOSIGNATURE and
+// CRYPT_E_FILE_ERROR only say that the signature or the file could not be read; the
+// thread's last error then names the reason, if there is one.
+DWORD FailureCause(LONG status, DWORD lastError) {
+    HRESULT result = static_cast<HRESULT>(status);
+    bool vague = result == TRUST_E_NOSIGNATURE || result == CRYPT_E_FILE_ERROR;
+    if (vague && lastError != ERROR_SUCCESS) return lastError;
+    return static_cast<DWORD>(status);
+}
+
+// The system's text for a failed verification, or for a file that does not open, with its
+// code in hex, the form in which the verification codes are documented
+// ("… (0x800B0109)").
 std::string TrustErrorText(DWORD code) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
     std::string text = SystemErrorText(code);
     if (text.rfind("error ", 0) == 0) return std::string("error ") + hex;  // no system text
     return text + " (" + hex + ")";
+}
+
+// The facts about a file whose signature could not be looked at: Untrusted, with the
+// reason and without a signer.
+SignatureFacts CannotExamine(std::string reason) {
+    SignatureFacts facts;
+    facts.status = SignatureStatus::Untrusted;
+    facts.problem = std::move(reason);
+    return facts;
+}
+
+// Why `path` does not lead to a file that opens for reading; empty when it does. The open
+// shares the file in every way, so a program that merely reads or writes it at the same
+// time is no obstacle unless that program itself refuses to share.
+std::string OpenProblem(const std::wstring& path) {
+    // Opening a folder as a file fails with "access denied", which would mislead.
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return "the path names a folder, not a file";
+
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return TrustErrorText(GetLastError());
+
+    // A device name such as "NUL" opens as well, but holds no program.
+    DWORD type = GetFileType(file);
+    CloseHandle(file);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE)
+        return "the path names a device or a pipe, not a file";
+    return {};
 }
 
 // The leaf certificate of the first signer, from the state of a verification.
@@ -71,12 +115,13 @@
 // certificate of the chain, and the signer read from the verification's state before it
 // is closed.
 SignatureFacts Examine(const std::wstring& path) {
+    if (path.empty()) return CannotExamine("the file path is unknown");
+    // Asked before the verification, whose own codes say little about a file that is
+    // missing, locked or no file at all.
+    std::string openProblem = OpenProblem(path);
+    if (!openProblem.empty()) return CannotExamine(std::move(openProblem));
+
     SignatureFacts facts;
-    if (path.empty()) {
-        facts.status = SignatureStatus::Untrusted;
-        facts.problem = "the file path is unknown";
-        return facts;
-    }
 
     WINTRUST_FILE_INFO file{};
     file.cbStruct = sizeof file;
@@ -93,6 +138,9 @@
     data.dwUIContext = WTD_UICONTEXT_EXECUTE;
 
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    // Cleared so that a code left by an earlier call is not taken for the reason of a
+    // failure here.
+    SetLastError(ERROR_SUCCESS);
     LONG status = WinVerifyTrust(nullptr, &action, &data);
     DWORD lastError = GetLastError();
 
@@ -102,10 +150,7 @@
         facts.status = SignatureStatus::Unsigned;
     } else {
         facts.status = SignatureStatus::Untrusted;
-        DWORD cause = static_cast<HRESULT>(status) == TRUST_E_NOSIGNATURE && lastError
-                          ? lastError
-                          : static_cast<DWORD>(status);
-        facts.problem = TrustErrorText(cause);
+        facts.problem = TrustErrorText(FailureCause(status, lastError));
     }
     // A signature that does not verify may still name its signer; a running program
     // signed that way still pins its publisher.
@@ -125,7 +170,14 @@
 
 class Win32CodeSignature final : public CodeSignature {
 public:
-    SignatureFacts examine(const std::string& path) override { return Examine(Utf8ToWide(path)); }
+    SignatureFacts examine(const std::string& path) override {
+        std::wstring widePath = Utf8ToWide(path);
+        // Text that fails conversion becomes empty; only here can it be told apart from a
+        // path that was empty to begin with.
+        if (widePath.empty() && !path.empty())
+            return CannotExamine("the file path is not valid UTF-8");
+        return Examine(widePath);
+    }
     SignatureFacts examineRunningProgram() override { return Examine(RunningProgramPathWide()); }
 };
 
